The window tests check the selectors' lists after Enter by counting twelve entries, so a sign overwritten by typed text, or signs in the wrong order, would go unnoticed. Have the tests hold each of the twelve selectors to the exact sign names in catalogue order: when the form opens, after a name outside the catalogue is entered, and after a reset. Users rely on those lists staying intact.

After Return and Enter are pressed in a selector's field, the present check walks over every QComboBox and compares `place->count()` with 12. Its comment says that no entry is added and none is lost, and a count does cover an addition or a loss on its own. It says nothing about which entries are there. An editable QComboBox can also be set to replace its current entry when Return is pressed, and then the count stays the same while a sign disappears from the list.

A concrete case is a selector standing on its second entry, 双鱼座, into which the user types 蛇夫座 and presses Return. If the insert policy were InsertAtCurrent, the list would become 水瓶座, 蛇夫座, 白羊座 and so on, with twelve entries. Comparing the count gives 12 against 12 and passes. Comparing the entries themselves gives 蛇夫座 against 双鱼座 at index 1 and fails, and QCOMPARE on two QStringLists reports that index. With the program as it should be, both comparisons pass, because typed text stays in the field and never enters the list.

I therefore want a small helper, `entriesOf`, that reads a selector's list from the top down, and another, `signsInOrder`, that gives the expected names. The expected names come from `catalogueOrderSheet`, which `outputFor` already uses. Its names are typed independently of the program's own catalogue, so the test does not compare the program with itself, as it would if I asked `SignCatalogue::nameAt`. Checking the combo's insertPolicy would be shorter, but it would pin down a mechanism instead of what the user finds in the list, and it would miss a wrong order.

The sharper comparison replaces the count in the existing loop. That alone covers the lists only after one long scenario, so I also add a case of its own, `everySelectorListsTheCatalogueInOrder`. It first asserts that there are twelve selectors, since a loop over an empty result would pass without checking anything. It then checks every list as the form opens. Next, in each selector, it picks the second entry with the arrow keys before typing 蛇夫座, because a replacement needs a current entry to act on. After Return, the field must still show 蛇夫座 and the list must be unchanged. Finally it clicks `bt2` and expects every field to show -请选择- over the same list, so the placeholder must not slip in as an entry either.

The form's contract supports that last step: setting a selector's text changes the field only and leaves the list as it is, and the placeholder is never an entry. I do not assert what the fields show before the first choice, because this case is about the lists and the reset is where the placeholder matters to them. Nothing in the program has to change, and the existing loop still fails on an added or lost entry, since lists of different lengths do not compare equal.

@@ -42,6 +42,25 @@
         tavelin::RankingComposer::appendCustomText(tavelin::RankingComposer::compose(sheet), sheet.customText));
 }
 
+// The signs a selector must list, in the catalogue's order.
+QStringList signsInOrder()
+{
+    const RankingSheet sheet = tavelin::testing::catalogueOrderSheet();
+    QStringList signs;
+    for (const std::u16string &sign : sheet.picks)
+        signs << toQString(sign);
+    return signs;
+}
+
+// What a selector does list, from the top down.
+QStringList entriesOf(const QComboBox *selector)
+{
+    QStringList entries;
+    for (int i = 0; i < selector->count(); ++i)
+        entries << selector->itemText(i);
+    return entries;
+}
+
 // As a keyboard layout delivers it; QTest::keyClicks only takes Latin-1.
 void typeText(QWidget *widget, const QString &text)
 {
@@ -229,7 +248,7 @@
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         QTest::keyClick(combo->lineEdit(), Qt::Key_Enter);
         for (QComboBox *place : m_form->findChildren<QComboBox *>())
-            QCOMPARE(place->count(), 12); // none added by Enter, none lost
+            QCOMPARE(entriesOf(place), signsInOrder()); // none added by Enter, none replaced or lost
 
         auto *custom = find<QPlainTextEdit>(u"Text3"_qs);
         custom->setFocus();
@@ -272,6 +291,30 @@
         QCOMPARE(find<QComboBox>(u"Combo1"_qs)->currentText(), u"水瓶座"_qs);
     }
 
+    // Neither a name of the user's own nor the placeholder gets into a list,
+    // and no sign gives way to them.
+    void everySelectorListsTheCatalogueInOrder()
+    {
+        const auto selectors = m_form->findChildren<QComboBox *>();
+        QCOMPARE(selectors.size(), 12);
+        for (const QComboBox *selector : selectors)
+            QCOMPARE(entriesOf(selector), signsInOrder());
+        for (int rank = 1; rank <= 12; ++rank) {
+            chooseWithArrowKeys(rank, 2); // an entry that Enter could replace
+            auto *selector = find<QComboBox>(u"Combo%1"_qs.arg(rank));
+            selector->lineEdit()->selectAll();
+            typeText(selector->lineEdit(), u"蛇夫座"_qs);
+            QTest::keyClick(selector->lineEdit(), Qt::Key_Return);
+            QCOMPARE(selector->currentText(), u"蛇夫座"_qs);
+            QCOMPARE(entriesOf(selector), signsInOrder());
+        }
+        click(u"bt2"_qs);
+        for (const QComboBox *selector : selectors) {
+            QCOMPARE(selector->currentText(), u"-请选择-"_qs);
+            QCOMPARE(entriesOf(selector), signsInOrder());
+        }
+    }
+
     // A screen reader says what a sighted user reads, without the captions'
     // colons, and 自定义文本 as one word; a place as its name, its role and
     // its value.
